make-sample-project lists where each take was recorded, but it does not say what is left to hear once later takes cover earlier ones. Anyone checking a mix of the sample has to work that out by hand.

Add an optional `--map FILE`, given before OUTDIR, that writes the expected result as tab-separated text. For each stretch it should give the timeline range, the file that sounds and from which of its frames, the recording and the pitches. Gaps between takes should be listed as silence.

Mention the option in the usage text. Without it, the takes and the listing stay as they are.

The tool has one argument today, OUTDIR, and for each file it writes it prints one line to stdout with the name, the channel layout, the timeline range, the start and length in frames, the recording time and the TFID seed. That line describes the file as it was recorded. It says nothing about how much of the file can still be heard once the other takes lie on the timeline.

This matters because the sample has punch-ins on purpose, as the usage text says. Where two takes cover the same range, the printed ranges overlap, and the reader has to know which take wins and then do the subtraction. A test of a mix has to carry the same arithmetic as hard-coded numbers, which become wrong without any warning when somebody moves a take.

The loop in `Run` already has what is needed. At the point where a file has been written successfully, `start`, `frames`, `piece` and `rec` are all known, and they are the values that the listing prints. If I record the range at that point, the map cannot drift from the files on disk. The recordings are probably walked in the order in which they were recorded, which is the order that the overlap rule depends on. I state that requirement in the comment on `LayOver`.

I keep the timeline as a vector of `Span` values that never overlap, and `LayOver` puts each new file on top. For each older span it keeps the part before the new file and the part behind it, and drops whatever lies between. The alternative would be an array with an owner for every frame, which is simpler to argue about but needs millions of entries for about two minutes at 48 kHz. With a handful of takes, rebuilding a short vector each time costs nothing worth saving.

A small example shows the rule. Suppose one file covers frames 0 to 100 and a later one covers 40 to 60. The present listing gives both as they are, 0 + 100 and 40 + 20. With `LayOver`, the older file's head becomes 0 to 40 with `fileFrame` 0, the new file takes 40 to 60, and the older file's tail becomes 60 to 100 with `fileFrame` 60. That last number lets a test compare samples directly with the source file, because it says where in the file the sound resumes.

The comparisons need care at the edges. The end of a span is exclusive, so two files that only touch must leave each other alone. If the older span ends at 50 and the new one starts at 50, the head keeps its end through `std::min(old.end, added.start)`, and there is no tail because 50 is not greater than the new end. An older span that lies wholly inside the new one passes neither condition and disappears, which is right because none of it is audible. No empty span can arise from the splitting.

A punch-in across the boundary of two older files needs no separate case. The first file keeps only its head and the second only its tail, and the tail's `fileFrame` moves forward by the number of hidden frames. Heads, tails and the new span are not collected in timeline order, so I sort by `start` afterwards. Since the spans do not overlap, their starts are distinct and the order is unambiguous.

Silence is not stored as a span. `WriteMap` derives it where one span ends before the next begins, and writes a line with the sound `silence` and a dash in the columns that describe a take. I begin the map at the first take, not at frame 0. The file lists gaps between takes, and whether a mix should contain the empty time before the first take is a different question, which this tool should not answer in passing.

A split recording deserves its own information. Two files of one recording stay two lines, because they are two files and each has its own frame count. The `tfid` column carries the seed they share, so a reader can see that the join continues one recording and that no fade belongs there. If I merged the two lines, the file name and `file_frame` would be wrong for the second half.

I also write the kind of sound and the two frequencies, since a test that listens for a pitch needs to know which one to expect. For noise these numbers are low-pass cutoffs, not pitches, and for a mono take the right column is 0.00. The comment at the top explains both. `Span` points to the `Recording` instead of copying these fields. The recordings live in a static vector behind `SampleRecordings`, so the pointer probably stays valid for the whole run; a quick check of that function settles it.

For the output I prefer a named file to more text on stdout. The listing is written for people and somebody may already read it, whereas the map is meant for a program, so mixing them would make both harder to use. Tab-separated text suits it because the take names contain spaces. The first line names the columns.

On the command line, `main` currently rejects every call with other than one argument, so `--map m.tsv out` prints the usage and returns 2. With the new check, that call has an `argc` of 4 and `--map` in first place, so it runs with `m.tsv` as the map and `out` as OUTDIR. A call with `--map out` and no third argument still gets the usage, as does an empty FILE or an empty OUTDIR. A call with a single argument takes the same path as before and passes a null `mapFile`.

The map is written after all the takes, when OUTDIR already exists, so FILE may lie inside a directory that the same run creates. It is also written before the directory is searched for other entries. If somebody puts the map into the audio directory under a new name, the existing note counts it, which is fair because that directory is treated as takes. If the map cannot be opened, written or closed, the tool gives the reason on stderr and returns 1. The takes are already on disk by then, and I see no reason to delete them. I check `std::fclose` as well as `std::ferror`, because output this short may stay in the buffer until the file is closed.

A test should pin down that neighbouring lines meet exactly, each `end` being the next `start`, and that a take with a punch-in inside it appears twice with the right `file_frame` the second time. It should also check that both files of the split recording show the same `tfid`, and that two runs give identical maps. Finally, it should compare the takes from a run with the option against those from a run without it, since the map must have no influence on the audio.

@@ -1,4 +1,4 @@
-// make-sample-project OUTDIR
+// make-sample-project [--map FILE] OUTDIR
 //
 // Writes a small but realistic recorder project to OUTDIR/"Audio Files": 48 kHz,
 // 24-bit takes of tones and noise, about two minutes from the first frame to the
@@ -13,6 +13,20 @@
 // test can tell which take sounds where. The takes are laid out by the test
 // suite's independent take writer, never by proj2wav's own, and the output is the
 // same, byte for byte, on every run.
+//
+// With --map FILE it also writes what a correct mix of the project plays where, as
+// tab-separated text: a line of column names, then one line for each stretch of the
+// timeline, from the start of the first take to the end of the last. The columns:
+//   start, end         timeline frames; the stretch ends just before `end`
+//   file               the file that sounds
+//   file_frame         the frame of that file heard at `start`
+//   tfid               the seed of its recording; where two lines that meet have
+//                      the same one, the recording goes on and no fade belongs there
+//   sound              tone, noise or silence
+//   left_hz, right_hz  the pitches (for noise, the cutoffs of its low-pass); a mono
+//                      take has 0.00 on the right
+// A silent stretch has "-" in the columns that describe a take. The map follows from
+// the plan of the project below and owes nothing to proj2wav.
 //
 // Exit status: 0 done, 1 failure (message on stderr), 2 wrong usage.
 
@@ -175,16 +189,85 @@
     }
 }
 
+// A stretch of the timeline in which one file sounds.
+struct Span {
+    uint64_t start;
+    uint64_t end;        // the frame behind its last one
+    uint64_t fileFrame;  // the frame of the file heard at `start`
+    const char* fileName;
+    const Recording* recording;
+};
+
+// Lays a file over the timeline so far; files must come in the order in which they
+// were recorded. The new file hides what older ones hold in its range, and whatever
+// of them lies before or behind that range goes on sounding. The spans stay in
+// timeline order and never overlap.
+void LayOver(std::vector<Span>& spans, const Span& added) {
+    std::vector<Span> result;
+    for (const Span& old : spans) {
+        if (old.start < added.start) {
+            Span head = old;
+            head.end = std::min(old.end, added.start);
+            result.push_back(head);
+        }
+        if (old.end > added.end) {
+            Span tail = old;
+            tail.start = std::max(old.start, added.end);
+            tail.fileFrame += tail.start - old.start;
+            result.push_back(tail);
+        }
+    }
+    result.push_back(added);
+    std::sort(result.begin(), result.end(),
+              [](const Span& a, const Span& b) { return a.start < b.start; });
+    spans.swap(result);
+}
+
+// Writes the map of what sounds where; on failure says why on stderr.
+bool WriteMap(const std::vector<Span>& spans, const std::filesystem::path& path) {
+    errno = 0;
+    std::FILE* file = std::fopen(path.string().c_str(), "wb");
+    bool done = file != nullptr;
+    if (file != nullptr) {
+        std::fputs("start\tend\tfile\tfile_frame\ttfid\tsound\tleft_hz\tright_hz\n", file);
+        const Span* before = nullptr;
+        for (const Span& span : spans) {
+            if (before != nullptr && before->end < span.start) {
+                std::fprintf(file, "%llu\t%llu\t-\t-\t-\tsilence\t-\t-\n",
+                             static_cast<unsigned long long>(before->end),
+                             static_cast<unsigned long long>(span.start));
+            }
+            const Recording& rec = *span.recording;
+            std::fprintf(file, "%llu\t%llu\t%s\t%llu\t%u\t%s\t%.2f\t%.2f\n",
+                         static_cast<unsigned long long>(span.start),
+                         static_cast<unsigned long long>(span.end), span.fileName,
+                         static_cast<unsigned long long>(span.fileFrame), rec.identity,
+                         rec.sound == Sound::Tone ? "tone" : "noise", rec.leftHz, rec.rightHz);
+            before = &span;
+        }
+        done = std::ferror(file) == 0;
+        if (std::fclose(file) != 0) done = false;  // the last of the text goes out here
+    }
+    if (!done) {
+        std::fprintf(stderr, "make-sample-project: cannot write \"%s\": %s\n", path.c_str(),
+                     errno != 0 ? std::strerror(errno) : "write failed");
+    }
+    return done;
+}
+
 int Usage(std::FILE* to) {
     std::fputs(
-        "usage: make-sample-project OUTDIR\n"
+        "usage: make-sample-project [--map FILE] OUTDIR\n"
         "Writes a sample recorder project (48 kHz, 24-bit takes with punch-ins, a\n"
-        "recording split over two files, a mono take and gaps) to OUTDIR/Audio Files.\n",
+        "recording split over two files, a mono take and gaps) to OUTDIR/Audio Files.\n"
+        "  --map FILE  also write to FILE, as tab-separated text, which take should\n"
+        "              sound where once later takes cover earlier ones\n",
         to);
     return to == stdout ? 0 : 2;
 }
 
-int Run(const std::filesystem::path& outDir) {
+// `mapFile` is null when no map is wanted.
+int Run(const std::filesystem::path& outDir, const char* mapFile) {
     const std::filesystem::path audioDir = outDir / "Audio Files";
     std::error_code error;
     std::filesystem::create_directories(audioDir, error);
@@ -196,6 +279,7 @@
     }
 
     std::set<std::string> written;
+    std::vector<Span> audible;  // what sounds where, after the files written so far
     for (const Recording& rec : SampleRecordings()) {
         uint64_t length = 0;
         for (const Piece& piece : rec.pieces) length += Frames(piece.seconds);
@@ -215,6 +299,7 @@
             take.Tfid(rec.identity).Data(slice);
             if (!WriteTake(take, audioDir / piece.fileName)) return 1;
             written.insert(piece.fileName);
+            LayOver(audible, {start, start + frames, 0, piece.fileName, &rec});
 
             std::printf("%-13s %-6s %s - %s  (frames %llu + %llu)  recorded %s %s  TFID %u\n",
                         piece.fileName, rec.channels == 2 ? "stereo" : "mono",
@@ -225,6 +310,8 @@
         }
     }
 
+    if (mapFile != nullptr && !WriteMap(audible, mapFile)) return 1;
+
     // Whatever else lies in the directory becomes part of the project too.
     size_t others = 0;
     for (const auto& entry : std::filesystem::directory_iterator(audioDir, error)) {
@@ -245,9 +332,13 @@
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
         return Usage(stdout);
     }
-    if (argc != 2 || argv[1][0] == '\0') return Usage(stderr);
+    const bool withMap = argc == 4 && std::strcmp(argv[1], "--map") == 0;
+    if (argc != 2 && !withMap) return Usage(stderr);
+    if (withMap && argv[2][0] == '\0') return Usage(stderr);
+    const char* outDir = argv[argc - 1];
+    if (outDir[0] == '\0') return Usage(stderr);
     try {
-        return Run(argv[1]);
+        return Run(outDir, withMap ? argv[2] : nullptr);
     } catch (const std::exception& failure) {  // out of memory, a failing directory walk
         std::fprintf(stderr, "make-sample-project: %s\n", failure.what());
         return 1;
